Closing the VAT rate editor does far more database work than it needs to. VatRateCloseCheck runs a separate account query for each rate that names a tax account, and it rewrites every rate it passes, even one whose CB_Index is already correct. Since this happens at every close, the number of account queries should no longer grow with the number of rates, and a rate already at its position should not be posted again. The result, the order of checks, and the rate on which a failed check stops must stay as they are.

VatRateCloseCheck reopens the table in key order and walks it. For each rate it calls TaxAccountExists, then calls edit(), sets CB_Index to the running position and calls post(). The form calls it whenever the editor closes, so a user who only looked at the rates pays the same price as one who changed them.

Two costs repeat per rate. TaxAccountExists returns at once for account 0, but for any other account it runs its own SELECT on KONTEN. The write is unconditional: nothing compares the stored CB_Index with the position before edit(). Positions only move when a rate disappears from before another one, or when a new rate has no position yet, so most of those posts store the value that is already there. Two fieldByName calls per rate add a smaller cost.

Take rates 1, 2 and 5 with tax accounts 0, 1776 and 1771 and CB_Index values 0, 1 and 2. The present loop runs two account queries and posts three rows, although nothing changes. With the new loop there is one query, asking for 1771 and 1776 together, and no post. If rate 2 has been deleted, rates 1 and 5 hold 0 and 2. Today both are posted; afterwards only rate 5 is, with its position going from 2 to 1.

For the account check I first considered remembering the answers per account. That only helps when several rates share an account, and rates probably tend to have an account each. Collecting the accounts first and asking for them in one IN list gives one statement however they are distributed. The list is built from placeholders only, and the numbers still travel as bound parameters through the existing key() helper. The number of placeholders equals the number of distinct tax accounts, which should stay far below any engine limit for a list of VAT rates.

Collecting the accounts needs an additional walk over the rates before the renumbering. That walk only reads one field and steps forward, and a forward scan of a table uses one live statement, so it is cheap next to a query per rate. A subquery on MWST inside the statement would save the walk, but it would tie the check to the MWST in the query's directory instead of the table that was passed in. Taking the accounts from rates itself keeps the two consistent.

The timing of the account query needs some care. If KONTEN cannot be read, the present loop throws at the first rate with a nonzero account, after any earlier rates with account 0 have been renumbered. Running the new statement before the loop would throw earlier and leave those rates untouched. So a small class, TaxAccountCheck, holds the collected accounts and runs the statement only when the first nonzero account comes up. The exception then arises at the same rate as now, and a table whose rates all have account 0 still never touches KONTEN.

A missing account also has to behave as before. If the second rate names an account that KONTEN lacks, the function returns false with the cursor on that rate, in browse state, with its old CB_Index, and the first rate keeps its new position. That holds because the check still comes before edit() and still happens rate by rate inside the renumbering loop. Only the source of the answer changes. The collecting walk ends at the end of the table, so the loop must start again with first(), which it does.

The comparison that decides about the write has one trap. An empty field reads as 0 through asInteger(), so a rate in position 0 whose CB_Index was never set would look correct and stay empty. Hence the condition tests isNull() as well as the number. Apart from that, skipping is safe for the stored data, because the post would have written the same value.

Skipping a post does have a side effect: code hooked to beforePost or afterPost no longer runs for a rate whose position is unchanged, and post() no longer re-checks the required fields of that row. The renumbering probably relies on neither, but whether the form attaches a post handler with another purpose still has to be checked. Both field references can be taken once after open(), since field objects live as long as the dataset is open, and a post does not close it.

I also want TaxAccountExists to share the new statement, so that the single check and the one for all rates cannot drift apart. It keeps its early return for 0 and asks for a set of one account, which gives the same answer as the equality query. The helper reads the rows through OpenedQuery, so the caller's query is closed again afterwards, and it copies the numbers out before that happens. The comment at the top of the file should mention the single look-up and the selective writes.

Tests should pin down the final positions for keys with gaps, a second close that posts nothing (counted through afterPost), and an empty CB_Index at position 0 becoming a stored 0. Two more cases matter for the account check. With a missing account in the middle, the result is false, the cursor stands on that rate and the earlier rates are renumbered. With two rates sharing one existing account, both pass.

@@ -3,10 +3,13 @@
  * that refer to them. The two look-ups borrow the caller's query through OpenedQuery, replacing
  * its SQL and closing it again even when an exception passes through. Deletion runs the reference
  * checks first and reaches the base table if none throws. On closing, storePendingVatRate settles
- * the row being edited, then VatRateCloseCheck reopens the table and renumbers it.
+ * the row being edited, then VatRateCloseCheck reopens the table and renumbers it. It runs at every
+ * close, so it looks up the tax accounts of all rates with one statement and writes only the rates
+ * whose position changed.
  */
 #include "masterdata/vat_rates.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,54 @@
 };
 
 db::Value key(std::int32_t value) { return db::Value{static_cast<std::int64_t>(value)}; }
+
+// Those of the given accounts that KONTEN holds, read with a single statement.
+std::set<std::int32_t> storedAccounts(db::Query& search, const std::set<std::int32_t>& accounts) {
+  std::string sql = "SELECT Kontonummer FROM KONTEN WHERE Kontonummer IN (";
+  std::vector<db::Value> params;
+  for (const std::int32_t account : accounts) {
+    sql += params.empty() ? "?" : ", ?";
+    params.push_back(key(account));
+  }
+  sql += ")";
+  OpenedQuery found(search, sql, std::move(params));
+  const db::Field& number = found->fieldByName("Kontonummer");
+  std::set<std::int32_t> stored;
+  for (; !found->eof(); found->next()) stored.insert(number.asInteger());
+  return stored;
+}
+
+// The distinct tax accounts the rates name, without 0. Leaves the cursor at the end.
+std::set<std::int32_t> namedTaxAccounts(db::Table& rates) {
+  const db::Field& taxAccount = rates.fieldByName("Steuerkonto");
+  std::set<std::int32_t> accounts;
+  for (rates.first(); !rates.eof(); rates.next()) {
+    const std::int32_t account = taxAccount.asInteger();
+    if (account != 0) accounts.insert(account);
+  }
+  return accounts;
+}
+
+// Answers what TaxAccountExists does for a known set of accounts. KONTEN is read once, at the
+// first account other than 0, so an unreadable KONTEN is reported at the rate that needs it.
+class TaxAccountCheck {
+ public:
+  TaxAccountCheck(db::Query& search, std::set<std::int32_t> accounts)
+      : m_search(search), m_accounts(std::move(accounts)) {}
+  bool exists(std::int32_t account) {
+    if (account == 0) return true;
+    if (!m_read) {
+      m_accounts = storedAccounts(m_search, m_accounts);
+      m_read = true;
+    }
+    return m_accounts.count(account) != 0;
+  }
+
+ private:
+  db::Query& m_search;
+  std::set<std::int32_t> m_accounts;  // the ones asked for; once read, the ones KONTEN holds
+  bool m_read = false;
+};
 }  // namespace
 
 std::int32_t NextVatRateKey(db::Query& search) {
@@ -50,8 +101,7 @@
 
 bool TaxAccountExists(db::Query& search, std::int32_t account) {
   if (account == 0) return true;
-  OpenedQuery found(search, "SELECT Kontonummer FROM KONTEN WHERE Kontonummer = ?", {key(account)});
-  return !found->isEmpty();
+  return !storedAccounts(search, {account}).empty();
 }
 
 void checkVatRateUnused(const std::string& dataDir, std::int32_t rate) {
@@ -95,14 +145,20 @@
   rates.close();
   rates.setIndexFieldNames(kKeyField);
   rates.open();
+  TaxAccountCheck accounts(search, namedTaxAccounts(rates));
+  const db::Field& taxAccount = rates.fieldByName("Steuerkonto");
+  db::Field& listIndex = rates.fieldByName("CB_Index");
   rates.first();
   // Positions ignore gaps in the keys: 1, 2, 5 become 0, 1, 2. The account check precedes edit(),
   // so a failing rate stays in browse state with its old CB_Index.
   for (std::int32_t position = 0; !rates.eof(); ++position) {
-    if (!TaxAccountExists(search, rates.fieldByName("Steuerkonto").asInteger())) return false;
-    rates.edit();
-    rates.fieldByName("CB_Index").setInteger(position);
-    rates.post();
+    if (!accounts.exists(taxAccount.asInteger())) return false;
+    // An empty CB_Index reads as 0 but still has to be stored at position 0.
+    if (listIndex.isNull() || listIndex.asInteger() != position) {
+      rates.edit();
+      listIndex.setInteger(position);
+      rates.post();
+    }
     rates.next();
   }
   rates.close();
